Code under test that waits on a `std::condition_variable` must tolerate a wakeup that no notification caused, but a test has no way to produce one. Today a wrapped wait always goes to the real wait, so a missing predicate check passes unnoticed.

A test should be able to call `failCall("std::condition_variable::wait")`, optionally with a count, and have that wait return without a notification. As in a real wait, the mutex is released in between and held again on return. Waits made by a hook are neither counted nor affected, and asking for the wakeup triggers no hooks.

The wait wrapper currently does two things: it runs `beforeWait` while the caller still holds the lock, and then it calls the real `std::condition_variable::wait`. A hook can observe the wait or delay it, but it returns nothing, so it cannot make the wait return. The standard allows a wait to return spuriously, and correct code has to check its predicate again. That is difficult to test here, because a real spurious wakeup cannot be asked for, and a notification sent by the test also runs `afterNotify` if it goes through the wrapper.

The natural switch is the one that the fakes already have. `shallFail` is already imported into this file, and `failCall` lets a test choose the nth next call of a named function, or every call. A spurious wakeup is the closest thing to a failure that a wait has, so the name `std::condition_variable::wait` fits that scheme. A new member in `SyncHooks` would be the alternative, but it would change the shared header for something that an existing mechanism can express.

I cannot simply put `shallFail` into the wrapper, though. It probably guards its counters with a mutex, and that lock would go through the wrapped lock and unlock functions. A test that tracks locks through `afterLock` and `afterUnlock` would then see a foreign mutex taken while the caller's own mutex is held. The question therefore has to be asked with `inHook` set, just as when a hook runs. `run` sets and resets that flag with a local struct, so I move this into a small `HookScope` class that both places use. `run` keeps its behaviour: the flag is set before the hook is called and reset on the way out, even if the hook throws.

If `inHook` is already true, the wait comes from a hook. In that case the new helper returns false before it reaches `shallFail`. This keeps the count meaningful, because a hook that blocks on its own condition does not use up the wakeup meant for the code under test. It also avoids a nested `HookScope`, whose destructor would clear the flag while the outer hook is still running.

When the wakeup is due, returning at once with the mutex still held would be too gentle. A real wait releases the mutex, so another thread may change the shared state before the waiter continues. I therefore unlock, yield and lock again. Calling `lock.unlock()` and `lock.lock()` would go through the wrappers, firing hooks that the real wait does not fire and letting `lockError` interfere. The `__real_` functions on the mutex's native handle avoid that. The `unique_lock` still records ownership throughout, which is correct again by the time the wrapper returns.

Take a worker in `condition.wait(lock, predicate)` whose predicate is false, after `failCall("std::condition_variable::wait", 1)`. Under the present lines the request has no effect, and the worker enters the real wait until something wakes it. Under the new lines the first wait returns after the brief release. The predicate is checked again, and if it is still false, the second wait goes to the real function. A worker that calls plain `wait(lock)` without a loop carries on with its condition unmet, which is exactly the mistake a test wants to expose.

The question comes after `beforeWait`, so a hook that recognises a particular condition can ask for the wakeup of that very wait. The count covers waits of all threads, however, so with several waiting threads another one may take the wakeup first. With a count of 0 every such wait returns early, and a predicate loop spins until its predicate holds; the yield lets other threads run meanwhile. Timed waits are separate functions and do not pass through this wrapper.

A test should pin down that a worker with a false predicate reaches `beforeWait` twice after one requested wakeup without any notification, and that it holds its mutex when the predicate is checked again. It should also check that `afterLock` and `afterUnlock` report nothing for the wakeup itself. Finally, a wait made inside a hook should leave the requested wakeup for the next wait outside it.

@@ -4,6 +4,8 @@
  * before or after the real function. A per-thread flag makes sure a hook does not fire again for
  * the locks, waits or notifications that the hook itself causes, which would otherwise recurse.
  * Hooks are read without locking, so they must be set while no other thread runs.
+ * A condition wait can also be made to wake up without a notification, which the standard allows:
+ * failCall("std::condition_variable::wait") asks for it.
  */
 #include "unit/events/wrapped_sync.h"
 
@@ -27,6 +29,15 @@
 // Kept per thread, so one thread running a hook does not silence the hooks of another.
 thread_local bool inHook = false;
 
+/** Marks the thread as inside a hook, until the scope is left, even by an exception. */
+class HookScope {
+public:
+    HookScope() { inHook = true; }
+    ~HookScope() { inHook = false; }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+};
+
 /** Runs a hook, but not for what the hook itself does. */
 template <typename Result, typename Argument>
 Result run(const std::function<Result(Argument)> &hook, Argument argument)
@@ -36,12 +47,19 @@
     if (!hook || inHook) {
         return Result();
     }
-    inHook = true;
-    // Resets the flag on the way out even when the hook throws.
-    struct Leave {
-        ~Leave() { inHook = false; }
-    } const leave;
+    const HookScope scope;
     return hook(argument);
+}
+
+/** Whether a wait is to wake up without a notification. Waits of a hook are not counted. */
+bool wakesSpuriously()
+{
+    if (inHook) {
+        return false;
+    }
+    // Locks taken to answer this are not those of the code under test, so no hook may see them.
+    const HookScope scope;
+    return shallFail("std::condition_variable::wait");
 }
 
 } // namespace
@@ -51,6 +69,7 @@
 using tovrel::test::run;
 using tovrel::test::shallFail;
 using tovrel::test::syncHooks;
+using tovrel::test::wakesSpuriously;
 
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming): names the linker gives
 extern "C" {
@@ -85,8 +104,17 @@
 void __wrap__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(
     std::condition_variable *condition, std::unique_lock<std::mutex> &lock)
 {
-    // Runs while the caller still holds the lock, before the real wait releases it.
+    // Runs while the caller still holds the lock, before the wait releases it.
     run(syncHooks().beforeWait, condition);
+    if (wakesSpuriously()) {
+        // Releases the mutex for a moment, as a real wait does, so that other threads can get in.
+        // The real functions are called because the locking inside a real wait runs no hooks.
+        pthread_mutex_t *const mutex = lock.mutex()->native_handle();
+        __real_pthread_mutex_unlock(mutex);
+        std::this_thread::yield();
+        __real_pthread_mutex_lock(mutex);
+        return;
+    }
     __real__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(condition, lock);
 }
 
